The tests of what the pages draw cover the screen at 96 dpi only. `disegnaPagina` takes any resolution, so a page enlarged on the screen, at 144 or 192 dpi, has none of its shading, borders or text checked, and a fault that shows only there would pass.

Please hold the example document's pages at those two resolutions to what is already required at 96 dpi: shading, borders, text in its lines and no stray ink. Check the words of a PDF printed at 144 and 192 dpi against the model too. The 96 dpi checks must stay as strict as they are.

The screen test builds the document with `esempio()`, fixes `dpi` as a `constexpr` of 96 and then goes through the pages. The words test reads back a saved PDF, a print at 600 dpi and one at 96 dpi. Between 96 and 600 dpi neither test examines anything, although `disegnaPagina` receives its resolution as an argument and its declaration promises units of `dpi` dots an inch. The document window probably draws at more than one size, so the range just above 96 dpi is where a user would meet a fault.

The resolutions I choose are 144 and 192, which are 150 % and 200 % of 96. They differ in a useful way. The stated border is 10 twips thick, which is two thirds of a pixel at 96 dpi, exactly one pixel at 144 and one and a third at 192. A drawing that widens thin lines to a whole pixel therefore goes through all three situations. I leave smaller sizes out, because thin strokes fade there and the test's contrast thresholds would need separate thought.

The checks are already written in terms of `dpi`: the image size is computed from it, and so are the rectangles from `inPixel`. That makes it natural to turn the body of the screen test into a function, `confrontaSchermo`, that takes the document, the resolution and a label. The alternative is a loop over resolutions inside the test, which would push the whole body one level deeper and leave a test name that speaks only of the screen's resolution. A function keeps the existing test under its name and gives the enlarged pages a test of their own.

I pass the document as a `const std::shared_ptr<Documento>&`, although the neighbouring helpers take a `Documento&`. The body reaches the document through `d->`, as in `d->pagine()`, so the shared pointer leaves those statements exactly as they are. It also lets the enlarged test lay the document out once and draw it at two resolutions. A `SCOPED_TRACE` with the label tells which resolution a failure belongs to, as `confronta` does for its PDFs.

One quantity does not follow `dpi` today: the allowance in `permetti`, which widens each permitted rectangle by a number of pixels. Around a line of text that number probably has to cover glyphs that reach slightly beyond their advance, and such an overhang is a length on the page, so it grows in pixels as the page is enlarged. An allowance of 1.5 pixels is 1.125 points at 96 dpi but only 0.5625 points at 192 dpi. Left alone, it would make the enlarged check twice as tight for no stated reason.

So `permetti` multiplies `bordo` by `dpi / dpiSchermo`. At 96 dpi the factor is 1 and the rectangles are the same as now, so the present check loses nothing. At 144 dpi an allowance of 1.5 becomes 2.25 pixels, and at 192 dpi it becomes 3 pixels, which is again 1.125 points. The allowance for the blended edge of a border grows as well, a little more than it strictly needs, but it still covers the same distance on the page as at 96 dpi.

The image sizes show that the drawing really changes. At 96 dpi a page is 794 by 1123 pixels. At 192 dpi the same expressions give 1587 by 2245, so the width is not exactly doubled, because each side is rounded separately. Nothing in the comparison relies on doubling: every expected rectangle is computed afresh from the model's twips for the resolution in hand, and no enlarged image is compared with a smaller one.

For the words, the tolerance needs care. At 96 dpi it is 1.5 points, which is two pixels of three quarters of a point. At 600 and 1200 dpi it is a quarter of a point. For the enlarged sizes I take two of their pixels plus that quarter: two pixels are 1 point at 144 dpi and 0.75 at 192, which gives 1.25 and 1. A word drawn 1.3 points away from its place passes at 96 dpi, but it fails at both new resolutions. Reusing 1.5 would be simpler, but it would ignore that the pixels are finer.

The enlarged test should pin down the same properties as the existing one, including that the example still repeats its header and splits a row. Those two counters live inside the function, so they start from zero for each resolution and each drawing has to meet both expectations. The few fixed pixel offsets that the body uses to sample shading and borders still have to be checked at the larger sizes. They probably hold, because a border of one and a third pixels stays within the pixels they look at.

I leave the separate measurement of border thickness on the screen at 96 dpi. Its expected thickness is one device pixel, and above 144 dpi a pixel is thinner than the stated 10 twips, so the expectation itself would have to be decided first. The comment at the top of the file also needs to mention the enlarged pages, since it lists the resolutions that are covered. No program code is affected.

@@ -1,7 +1,8 @@
 // What the pages draw, against the lines and rows the page model keeps: every word of
 // the program's own PDF where the model puts it (read back with poppler's pdftotext,
-// at the saved PDF's resolution and at a printer's and the screen's), the pages
-// drawn at the screen's resolution with every header shaded, every border drawn and
+// at the saved PDF's resolution and at a printer's, the screen's and an enlarged
+// screen's), the pages drawn at the screen's resolution and at 150 % and 200 % of it
+// with every header shaded, every border drawn and
 // no ink outside the model's lines and rows, and every border of a table in its
 // place, of the stated thickness and colours, in the saved PDF and on the screen.
 #include "report/aspettoTabella.h"
@@ -196,6 +197,9 @@
     confronta(modello, paroleDelPdf(pdfStampato(*d, 600)), 0.25, "printed at 600 dpi");
     // The screen's pixel is three quarters of a point.
     confronta(modello, paroleDelPdf(pdfStampato(*d, 96)), 1.5, "drawn at 96 dpi");
+    // Enlarged, the pixels are finer: two of them, and the quarter of a point above.
+    confronta(modello, paroleDelPdf(pdfStampato(*d, 144)), 1.25, "drawn at 144 dpi");
+    confronta(modello, paroleDelPdf(pdfStampato(*d, 192)), 1, "drawn at 192 dpi");
 }
 
 namespace {
@@ -278,15 +282,14 @@
     return {(m + x) * s, (m + y) * s, larghezza * s, altezza * s};
 }
 
-} // namespace
-
-// At the screen's resolution: each header cell shaded (the repeated ones too), each
-// first-column cell of a formatted table shaded, a border at every row's foot and
-// every column's edge, text in every line of text, and no ink anywhere else.
-TEST(DisegnoPagine, PagesDrawnAtTheScreensResolutionShowEveryRowsShadingBordersAndTextOnly)
-{
-    auto d = esempio();
-    constexpr double dpi = 96;
+constexpr double dpiSchermo = 96; // the screen's resolution, its pages not enlarged
+
+// The pages of the example drawn at `dpi`: each header cell shaded (the repeated ones
+// too), each first-column cell of a formatted table shaded, a border at every row's
+// foot and every column's edge, text in every line of text, and no ink anywhere else.
+void confrontaSchermo(const std::shared_ptr<Documento>& d, double dpi, const char* come)
+{
+    SCOPED_TRACE(come);
     const auto& pagine = d->pagine();
     int testateViste = 0, righeDivise = 0;
     for (std::size_t p = 0; p < pagine.size(); ++p) {
@@ -303,7 +306,12 @@
         QImage concesso(img.size(), QImage::Format_Grayscale8); // where ink may stand
         concesso.fill(0);
         QPainter maschera(&concesso);
-        const auto permetti = [&](const QRectF& r, double bordo) { maschera.fillRect(r.adjusted(-bordo, -bordo, bordo, bordo), Qt::white); };
+        // `bordo` is in pixels of the page not enlarged: what a glyph reaches beyond its
+        // line's box grows with the page.
+        const auto permetti = [&](const QRectF& r, double bordo) {
+            const double b = bordo * dpi / dpiSchermo;
+            maschera.fillRect(r.adjusted(-b, -b, b, b), Qt::white);
+        };
 
         for (const Linea& l : pagine[p].linee) {
             if (l.frammenti.empty())
@@ -363,6 +371,22 @@
     EXPECT_GT(righeDivise, 0) << "the example splits a row";
 }
 
+} // namespace
+
+TEST(DisegnoPagine, PagesDrawnAtTheScreensResolutionShowEveryRowsShadingBordersAndTextOnly)
+{
+    confrontaSchermo(esempio(), dpiSchermo, "screen");
+}
+
+// Enlarged, a border of half a point is a whole pixel thick (at 150 %) or more than
+// one (at 200 %), where the screen's own resolution gives it less than one.
+TEST(DisegnoPagine, PagesEnlargedOnTheScreenShowEveryRowsShadingBordersAndTextOnly)
+{
+    const auto d = esempio();
+    confrontaSchermo(d, 1.5 * dpiSchermo, "screen at 150 %");
+    confrontaSchermo(d, 2 * dpiSchermo, "screen at 200 %");
+}
+
 namespace {
 
 // The one look of a formatted table, as stated: a navy header row in white text, a
